The hex encoding and decoding tests always hand the library a source that begins exactly at the start of a fresh heap block, which the allocator aligns. Real callers pass pointers into the middle of larger buffers, so a text kernel that relies on an aligned source, or that steps back in front of it, could go unnoticed. Please cover sources that begin at other addresses, for both encoding and decoding, with lengths around the usual vector widths. A bad final digit should also still be refused there. The existing tests should keep their present inputs.

Both helpers build a `support::exact_block` and pass `source.data()` straight to the library. `encode` copies the bytes into a block of exactly their size, and `decode` does the same with the text plus a terminating NUL. An `exact_block` is a `new char[]` array, so every source starts at the address the allocator returned. That address is usually aligned to 16 bytes, and its distance from a 32-byte or 64-byte boundary is left to chance.

This leaves a gap for the wide kernels. A kernel that loads its source with an aligned instruction, or that rounds the pointer down before it starts, can behave perfectly on such blocks and still fail on a pointer one byte further along. The public headers put no alignment requirement on `buf` or `hexstring`, so an odd address is a legitimate input. The exact size of the block is there to expose reads behind the source, but it does nothing to vary where the source begins.

I want the starting address to be an option of the two helpers, because they already own the block and the call. An `offset` parameter puts that many filler bytes in front of the data and passes `source.data() + offset`. The data still ends where the block ends, so the protection against reading past the end remains. The alternative is a change to `exact_block` itself, but that class lives in a shared support header and other tests probably use it too. A default of 0 means that calls which name no offset build the same block and pass the same pointer as today.

The filler matters as well. I use 'z' because it is not a hexadecimal digit. If a decoder wrongly takes a filler byte as part of the text, it should report a range error instead of quietly producing plausible data. In the encoder a wrongly included 'z' appears as "7a", which will almost always differ from the reference for random bytes. With zeros as filler, the decoder would instead see an early end of the string, which is a less direct symptom.

Take the text "5a" as an example. Today `decode` builds a block holding "5a" and a NUL, and passes the address of the '5'. With an offset of 3 the block holds "zzz5a" and a NUL, and the call receives the address of the fourth character. The expected outcome is the same in both cases: `VEL_ERROR_NONE` and the single byte 0x5a. Likewise, encoding the byte 0x80 at offset 1 reads from the second byte of a two-byte block and must still give "80".

The offsets run from 0 to 63. Whatever address the allocator returns, 64 successive starts cover each remainder modulo 64, and therefore also modulo 32 and 16. Running all 301 lengths at each offset would multiply the work for little gain, so I choose lengths next to 16, 32 and 64, plus 150 as a longer input. For decoding I pick byte counts such as 7, 8 and 9, because each byte takes two digits and the digit count is what a kernel steps over. The encoding list also includes the empty input, where the pointer lies just behind the filler and nothing may be read from it.

Decoding needs one more check at each offset. After the valid text has been decoded, I replace its last digit with 'g' and expect `VEL_ERROR_OUT_OF_RANGE` with no data. That pins down the end of the source as well as its beginning, since a decoder that miscounts by the offset could miss the final character. The decoding list starts at one byte because `text.back()` needs a non-empty string.

Both new tests print the offset and the length on failure, which is enough to find the case, since the generators have fixed seeds. They belong to the parameterised suite, so they run for each usable kernel set. The comment above `encode` and the overview at the top should mention the offset, because they would otherwise describe the sources incompletely.

@@ -2,7 +2,8 @@
  * Checks each usable text-kernel set through vel_bin2hex_with and vel_hex2bin_with, comparing
  * against a printf-based encoder and against expected decode results. Encoding covers every length
  * from 0 to 300, and decoding covers the same lengths in mixed case. Odd lengths, each non-NUL
- * byte at chosen positions, and a bad digit at each place of random text are also checked. The
+ * byte at chosen positions, and a bad digit at each place of random text are also checked. Sources
+ * that start at 64 successive addresses are encoded and decoded at chosen lengths. The
  * parameterised suite runs every test once per kernel set returned by support::usable_textkernels.
  */
 #include <cctype>
@@ -23,12 +24,13 @@
 
 using support::decoded;
 
-// Copies the bytes into a support::exact_block, encodes them with the given kernels and frees the
-// returned text with vel_free after copying it out.
-static std::string encode(const vel_textkernels *kernels, const std::string &bytes)
+// Copies the bytes into a support::exact_block, behind as many filler bytes as offset says, encodes
+// them with the given kernels and frees the returned text with vel_free after copying it out.
+static std::string encode(const vel_textkernels *kernels, const std::string &bytes,
+                          size_t offset = 0)
 {
-    support::exact_block source(bytes);
-    char *text = vel_bin2hex_with(kernels, source.data(), bytes.size());
+    support::exact_block source(std::string(offset, 'z') + bytes);
+    char *text = vel_bin2hex_with(kernels, source.data() + offset, bytes.size());
     std::string given = text;
     vel_free(text);
     return given;
@@ -48,16 +50,17 @@
     return text;
 }
 
-static decoded decode(const vel_textkernels *kernels, const std::string &text)
+static decoded decode(const vel_textkernels *kernels, const std::string &text, size_t offset = 0)
 {
     // A NUL is appended because vel_hex2bin_with takes the digits as a C string and no length.
-    support::exact_block source(text + std::string(1, '\0'));
+    // The filler in front is no digit, so a decoder that takes it for text gives an error.
+    support::exact_block source(std::string(offset, 'z') + text + std::string(1, '\0'));
     // block and len start pointing at a local byte and holding 77, and take_decoded receives
     // whatever the call leaves in them.
     char dirt = 0;
     void *block = &dirt;
     size_t len = 77;
-    const vel_error_t result = vel_hex2bin_with(kernels, source.data(), &block, &len);
+    const vel_error_t result = vel_hex2bin_with(kernels, source.data() + offset, &block, &len);
     return support::take_decoded(result, block, len);
 }
 
@@ -87,6 +90,38 @@
             if (random() % 2)
                 digit = static_cast<char>(toupper(digit));
         EXPECT_EQ(decode(GetParam(), text), (decoded{VEL_ERROR_NONE, bytes})) << len;
+    }
+}
+
+/* The allocator aligns each block, so an offset is needed for a source that starts elsewhere. */
+TEST_P(VelhexKernels, EncodesFromEveryOffset)
+{
+    std::mt19937 random(4);
+    for (size_t offset = 0; offset < 64; offset++) {
+        // The lengths lie on both sides of 16, 32 and 64, with the empty input and a longer one.
+        for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 150}) {
+            std::string bytes = support::random_bytes(random, len);
+            EXPECT_EQ(encode(GetParam(), bytes, offset), reference_encode(bytes))
+                << offset << " " << len;
+        }
+    }
+}
+
+/* A good text at each offset, and the same text with a bad last digit. */
+TEST_P(VelhexKernels, DecodesFromEveryOffset)
+{
+    std::mt19937 random(5);
+    for (size_t offset = 0; offset < 64; offset++) {
+        // These count bytes, so the texts have twice as many digits.
+        for (size_t len : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 150}) {
+            std::string bytes = support::random_bytes(random, len);
+            std::string text = reference_encode(bytes);
+            EXPECT_EQ(decode(GetParam(), text, offset), (decoded{VEL_ERROR_NONE, bytes}))
+                << offset << " " << len;
+            text.back() = 'g';
+            EXPECT_EQ(decode(GetParam(), text, offset), (decoded{VEL_ERROR_OUT_OF_RANGE, {}}))
+                << offset << " " << len;
+        }
     }
 }
 
